When the X server rejects a request from one of XvfbServer's client methods, for example because the window is gone or a pixel lies outside it, Xlib's default error handler ends the whole test process, and the remaining tests never run. Such a failure should cost one test only. WindowSize, PixelAt, MovePointer, Button, Key and Close should throw std::runtime_error saying what could not be done and why. PixelAt should no longer return 0 for a failed read, and Key should reject an unknown key name. FindWindow should pass over windows that disappear while it searches.

The client methods of XvfbServer send requests to the X server and mostly assume that they succeed. When the server rejects a request, Xlib does not report it through the return value alone. It first calls the process-wide error handler, and the default handler prints the error and exits. Unless the code under test has installed a handler of its own, one bad window id therefore ends the whole test binary instead of failing one test.

PixelAt shows the misunderstanding best. It checks `image == nullptr` and returns 0, as if a failed XGetImage came back to the caller. Under the default handler that branch is not reached for a rejected request, because the process has already exited. If some other handler is installed and returns, the branch does run, but then a failed read looks the same as a black pixel.

Take a window 400 pixels wide and 300 high, without a border, and a call of PixelAt with x = 400 and y = 10. The last valid column is 399, so the server answers XGetImage with BadMatch. Under the present lines the process ends there. Under the new lines the caller gets a std::runtime_error that reads "Xvfb: cannot read pixel (400, 10) of window", followed by the id and Xlib's text for BadMatch. A call with x = 399 still returns the masked colour as before.

FindWindow has the same problem in a form that depends on timing. It walks a tree that the application is changing at that moment, so a window listed by one request can be destroyed before the next request names it. The result is BadWindow, although nothing is wrong with the test. Here an exception would be the wrong answer: a vanished window is simply not the one wanted, and the search should go on.

The requests without a reply are harder to diagnose. XTestFakeButtonEvent, XTestFakeKeyEvent and XSendEvent only queue a request, and XFlush sends it without waiting. An error from them arrives during some later call on the same connection, so the process can end in a method that did nothing wrong. Catching errors is therefore not enough. Each method also has to wait for the server's verdict on its own requests before it returns.

I put this into one small RAII class, ErrorTrap, in the anonymous namespace. Its constructor installs a handler, and its destructor syncs and restores the previous one. Its Check method syncs, and throws if an error was recorded since the trap was set. The sync in the destructor is there even though Check has one too, because FindWindow uses the trap without calling Check, and no late error may be left for the next method.

The handler itself must not throw, since Xlib calls it from within its own C code, and it must not send requests either. So it only records the error code, and the exception is thrown later in Check, when control is back in C++. It keeps the first code and ignores later ones, because a second error is often just a consequence of the first.

The handler belongs to the process and not to a connection, which is the main risk of this approach. The code under test probably has its own Xlib connection in the same process, and its errors must not be swallowed by a test helper. The handler therefore compares the Display pointer and passes errors of any other connection to the previous handler. The static `active_` pointer allows one trap at a time, and the methods never nest two. I do not claim safety against another thread that swaps handlers at the same moment.

An alternative is to install one permanent handler when the connection opens. That is shorter, but it would stay in force while the application runs its own X code, and the application might replace it at any time. Another alternative is to test each window with XGetWindowAttributes before using it. That does not help, because the test request is rejected in the same way, and the window can still disappear between the test and the use.

In FindWindow the trap covers a single pass of the search and is gone before the 10 ms sleep. Holding it for the full two seconds would leave the handler installed while nothing is being asked. With the trap in place, the Xlib calls report failure through their results. XGetWindowAttributes returns 0 for a window that is gone, so the condition fails and the loop starts another pass, exactly as it does for a window that is not viewable yet. The result of 0 after two seconds is unchanged.

MovePointer needs its check in the middle. If XTranslateCoordinates fails, `rootX` and `rootY` say nothing about the window, and sending the motion anyway would put the pointer in an unrelated place. So I check right after the translation and send the motion only if it succeeded. A second check after the motion replaces XFlush. It sends the request just as XFlush does, and also waits until the server has handled it.

Key has a gap in front of the server as well. XStringToKeysym returns NoSymbol for a name it does not know, and the present line passes that straight to XKeysymToKeycode. For Key("Escpae") the outcome is then either keycode 0, which the server rejects, or possibly a real key whose map has an empty slot, which would be pressed silently. The new lines throw "Xvfb: unknown key name" with the misspelt name instead. A valid keysym that has no key on this keyboard gets its own message, because that is a different mistake. Key("h") resolves to the same keycode as before, and still sends one press and one release.

Existing callers should see no difference. The desktop window test looks up its window by title, reads its size and two pixels inside it, drags with button 1 and types "Escape", "h" and "i", and all of these are valid requests. The only cost is a few extra round trips to a local server per call. The visible differences are the exceptions, including the one that replaces PixelAt's 0 for a failed read, so the comment about a result of 0 has to change too.

A test should pin down that PixelAt one column beyond the right edge throws, and that a valid read on the same object still works afterwards, which shows that the connection survives. WindowSize and Close on an id that no longer exists should throw as well, and so should Key with a misspelt name and Button with 0. It is also worth checking that Close throws in the call itself and not in a later one, because that is what the sync guarantees. The race in FindWindow is hard to provoke reliably, so I would rely on the direct cases for the trap.

@@ -28,7 +28,69 @@
     return static_cast<Display*>(client);
 }
 
-/// The window titled `title` among `parent` and its descendants, or 0.
+/// Collects the X errors of one connection while it lives. Xlib's default handler prints an error
+/// and ends the process, and with it every test that has not run yet.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* d) : display_(d) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+
+    ~ErrorTrap() {
+        // A request without a reply reports its error late. The sync brings it in while the trap
+        // is still set, so that none is left over for the next user of the connection.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    /// Waits until the server has handled the requests so far and throws std::runtime_error if
+    /// one of them failed. `action` completes the message "cannot ...".
+    void Check(const std::string& action) {
+        XSync(display_, False);
+        if (code_ == Success) {
+            return;
+        }
+        char reason[256] = {};
+        XGetErrorText(display_, code_, reason, sizeof(reason));
+        throw std::runtime_error("Xvfb: cannot " + action + ": " + reason);
+    }
+
+  private:
+    // Xlib calls this from its own C code, where it may neither throw nor send requests, so it
+    // only records the error.
+    static int Handle(Display* d, XErrorEvent* error) {
+        // The handler is shared by the whole process. Errors of other connections, such as that
+        // of the code under test, go where they went before.
+        if (d != active_->display_) {
+            return active_->previous_(d, error);
+        }
+        // The first error is the cause; later ones often just follow from it.
+        if (active_->code_ == Success) {
+            active_->code_ = error->error_code;
+        }
+        return 0;
+    }
+
+    // The handler gets no user data and finds its trap here, so traps must not nest.
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+/// How an error message names a window.
+std::string Name(Window window) {
+    return "window " + std::to_string(window);
+}
+
+/// The window titled `title` among `parent` and its descendants, or 0. Call it under an ErrorTrap:
+/// a window may be destroyed during the search, and is then passed over.
 Window Titled(Display* d, Window parent, const std::string& title) {
     // The search is depth first and tests a window before its children, so an outer window wins
     // over an inner one of the same title. Xlib allocates the name, which has to be freed whether
@@ -146,12 +208,17 @@
     Display* d = X(client_);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < end) {
-        const Window w = Titled(d, DefaultRootWindow(d), title);
-        XWindowAttributes a;
-        // A window can carry its title before it is shown. IsViewable also requires its ancestors
-        // to be mapped; until then the search starts again from the root.
-        if (w != 0 && XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable) {
-            return w;
+        {
+            // The trap is never checked: an error here only means that a window went away between
+            // two requests. It ends before the sleep, so the handler is not held while waiting.
+            ErrorTrap trap(d);
+            const Window w = Titled(d, DefaultRootWindow(d), title);
+            XWindowAttributes a;
+            // A window can carry its title before it is shown. IsViewable also requires its
+            // ancestors to be mapped; until then the search starts again from the root.
+            if (w != 0 && XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable) {
+                return w;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -161,7 +228,9 @@
 std::pair<int, int> XvfbServer::WindowSize(WindowId window) {
     Connect();
     XWindowAttributes a{};
+    ErrorTrap trap(X(client_));
     XGetWindowAttributes(X(client_), window, &a);
+    trap.Check("read the size of " + Name(window));
     return {a.width, a.height};
 }
 
@@ -170,14 +239,21 @@
     // This waits until the server has handled this client's own requests; drawing still queued in
     // another client is not covered.
     XSync(X(client_), False);
+    const std::string action = "read pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                               ") of " + Name(window);
+    // The server refuses a pixel outside the window or the screen, and any pixel of a window that
+    // is not shown.
+    ErrorTrap trap(X(client_));
     XImage* image = XGetImage(X(client_), window, x, y, 1, 1, AllPlanes, ZPixmap);
+    trap.Check(action);
+    // Xlib can also fail on its own side, without an error from the server.
     if (image == nullptr) {
-        return 0;
+        throw std::runtime_error("Xvfb: cannot " + action);
     }
     const unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     // The mask keeps the 24 colour bits of the screen depth set at start. A result of 0 means
-    // black or a failed read.
+    // black, because a failed read has thrown above.
     return static_cast<std::uint32_t>(p & 0xffffffUL);
 }
 
@@ -189,17 +265,21 @@
     Window child = 0;
     // XTEST takes root coordinates: for a window at (100, 50), its pixel (10, 5) becomes (110,
     // 55). The -1 below means the screen the pointer is on.
+    ErrorTrap trap(d);
     XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &rootX, &rootY, &child);
+    // Without a translation there is no target, so the pointer stays where it is.
+    trap.Check("locate " + Name(window) + " on the screen");
     XTestFakeMotionEvent(d, -1, rootX, rootY, CurrentTime);
-    XFlush(d);
+    trap.Check("move the pointer in " + Name(window));
 }
 
 void XvfbServer::Button(int button, bool down) {
     Connect();
     // The event carries no position and acts where the pointer is, so call MovePointer first.
+    ErrorTrap trap(X(client_));
     XTestFakeButtonEvent(X(client_), static_cast<unsigned int>(button), down ? True : False,
                          CurrentTime);
-    XFlush(X(client_));
+    trap.Check((down ? "press button " : "release button ") + std::to_string(button));
 }
 
 void XvfbServer::Key(const char* keysymName) {
@@ -207,10 +287,21 @@
     Display* d = X(client_);
     // A keycode stands for a physical key and no modifier is pressed, so "A" types the same as
     // "a".
-    const auto code = XKeysymToKeycode(d, XStringToKeysym(keysymName));
+    const std::string name = keysymName;
+    const KeySym sym = XStringToKeysym(keysymName);
+    // NoSymbol must not reach the lookup: empty slots of the keyboard map hold it too, so it could
+    // match a real key.
+    if (sym == NoSymbol) {
+        throw std::runtime_error("Xvfb: unknown key name \"" + name + "\"");
+    }
+    const auto code = XKeysymToKeycode(d, sym);
+    if (code == 0) {
+        throw std::runtime_error("Xvfb: the keyboard has no key \"" + name + "\"");
+    }
+    ErrorTrap trap(d);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
-    XFlush(d);
+    trap.Check("type key \"" + name + "\"");
 }
 
 void XvfbServer::Close(WindowId window) {
@@ -225,8 +316,10 @@
     close.xclient.format = 32;
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
+    // The check covers the delivery only, not whether the client goes on to close the window.
+    ErrorTrap trap(d);
     XSendEvent(d, window, False, NoEventMask, &close);
-    XFlush(d);
+    trap.Check("ask " + Name(window) + " to close");
 }
 
 }  // namespace vantrel::test
